The server derives how many descriptors it can hand out from its open-file limit alone. Where the system has fewer files left to open than that limit allows, the server promises descriptors that the host will refuse, and the reserve for requests that do not wait is worth nothing. Unless it serves as root, the server should also respect what the system has left when it settles the shares.

In settle_user_shares, room starts from the soft RLIMIT_NOFILE, cut to 1u << 30, and loses the descriptors that are open now. limits.descriptors is then room less a small reserve. Nothing here looks at fs.file-max, the kernel's bound on open files for the whole machine. That bound can be the smaller one, especially as raise_descriptor_limit lifts the soft limit to the hard one. In that case the host runs out of files before the server's own accounting refuses anything, so the reserve that should keep ordinary requests going does not exist.

The kernel publishes both numbers I need in /proc/sys/fs/file-nr: the files allocated and the maximum, with an obsolete number between them. The maximum alone would ignore what the other processes hold, so I take the difference, in a helper next to descriptors_open. I apply it after open_now is subtracted, because the server's open files are already among the allocated ones, and subtracting them from the system's figure would count them twice. Applying it before the line that sets limits.descriptors means the reserve is carved out of the smaller room, which is the purpose of that reserve.

Suppose the soft limit is 524288, 20 descriptors are open, file-nr reads 50000 0 100000 and reserve is at least 64. Today room is 524268 and limits.descriptors is 524268 - 288 = 523980, although the system can open only 50000 more files. With the new bound, room becomes 50000 and limits.descriptors 49712. If the maximum is 9223372036854775807 instead, as some systems set it, the difference is cut to 1 << 30, room stays 524268 and the result is still 523980.

The kernel lets a process with CAP_SYS_ADMIN go past fs.file-max, so I leave the bound out when st.uid is 0; a server that runs as root is probably in that position. If file-nr cannot be opened or does not yield both numbers, the helper returns unbounded and the open-file limit decides as it does now. If the allocated count is at or past the maximum, the difference is held at zero rather than wrapping to a huge unsigned value. The figure is a snapshot taken when the shares are settled, so a machine that is nearly full at that moment gives a small total for as long as the server runs. I accept that, since task_room is also counted once, at start.

Both FUSE front ends call settle_user_shares with the same arguments as before, so neither needs to change. What a caller can notice is a lower total of descriptors, and probably a lower derived share per user, on a system that is short of files. A test should pin down the minimum of the two bounds, the exemption for uid 0, the fallback for an unreadable file-nr, and the zero result when the system has no files left. The comment at the top names the open-file limit as the only bound on descriptors, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 // How much the server can give its callers: tasks (threads of its own and
 // the lock helpers it starts), bounded by its cgroup's pids.max and the
 // served user's RLIMIT_NPROC, and descriptors, bounded by its open-file
-// limit; and from that each calling user's share.
+// limit and, unless it serves as root, by the files the system has left to
+// open (fs.file-max); and from that each calling user's share.
 #include "ops/open/shares.h"
 #include "startup/startup.h"
 
@@ -132,6 +133,22 @@
         count += e->d_name[0] != '.';
     closedir(fds);
     return count > 0 ? count - 1 : 0;  // not the listing's own
+}
+
+// Files the whole system may still open before fs.file-max, which every
+// process shares; unbounded where that cannot be read.
+unsigned system_file_room()
+{
+    FILE *f = std::fopen("/proc/sys/fs/file-nr", "r");
+    if (!f)
+        return unbounded;
+    // The files allocated, a number no longer used, and the maximum.
+    long long allocated = 0, max = 0;
+    int numbers = std::fscanf(f, "%lld %*d %lld", &allocated, &max);
+    std::fclose(f);
+    if (numbers != 2)
+        return unbounded;
+    return static_cast<unsigned>(std::max(0LL, std::min(max - allocated, 1LL << 30)));
 }
 
 unsigned given_or(long given, unsigned derived)
@@ -190,6 +207,10 @@
         room = static_cast<unsigned>(std::min<rlim_t>(files.rlim_cur, 1u << 30));
     unsigned open_now = descriptors_open();
     room = room > open_now ? room - open_now : 0;
+    // The system's count has the server's open files in it already. Root
+    // may open files past the system's maximum.
+    if (st.uid != 0)
+        room = std::min(room, system_file_room());
     limits.descriptors = room - std::min(32 + 4 * std::min(reserve, 64u), room / 4);
     // One user takes at most three quarters of the waiting threads and of
     // the helpers' tasks (a waiting record lock holds a helper's thread, an
